The five steps that create new tables describe each linked column twice: once in the CREATE TABLE text and again in the foreign key list after it. The two spellings have to agree, but a mismatch shows only when the step runs against a database. Each step also repeats the same "id" and "deleted" columns by hand. I want each column and its link stated in one place, and the shared columns written once. The resulting tables must stay exactly as they are today: same column order, types, defaults, key names and key targets.

The five table-creating steps, Step901 to Step905, all have the same shape. Each passes a raw CREATE TABLE text to ExecuteUpdateSql and then calls AddStepForeignKeys with a list of keys. The first call says which columns exist, and the second says which of them point to another table. Nothing in the code connects the two calls except the spelling of the column names.

That spelling is the weak point. In Step902, "ld_tpp_id" stands once inside the SQL text and once as a C++ string in the key list. If one of them were mistyped, the compiler would accept it, because both are only text to it. The server would refuse the ALTER statement when the step runs, so the mistake would show up during an upgrade. Across the five steps, twelve linked columns are written twice in this way.

The second kind of repetition is simpler. Each of the five tables starts with "id" INTEGER NOT NULL PRIMARY KEY and ends with "deleted" SMALLINT DEFAULT 0 NOT NULL. These two lines are a convention of the tables in this block, but each step spells them out as if it had chosen them. A reader has to compare the texts to find out that they are really the same everywhere.

I want one declaration per table, where a column carries its link with it. A small struct, TTableColumn, holds the name, the SQL type, the foreign key name and the target table. The last two default to nullptr, so a plain column such as {"number", "VARCHAR(20)"} needs only two values. CreateLinkedTable takes the table name and a list of such columns, runs the CREATE TABLE and then adds the keys.

I considered leaving the raw SQL alone and only checking that each key column occurs in it. That would mean searching SQL text at run time, and the duplication would still be there. I also considered inline REFERENCES clauses inside CREATE TABLE. AddStepForeignKeys already fixes the ON DELETE SET NULL and ON UPDATE CASCADE rules for schema steps, so writing the rules again here would only create a second place where they could drift apart.

AddStepForeignKeys takes a std::initializer_list, which cannot be filled in a loop. So CreateLinkedTable calls it once for each linked column, with a list of one key. Its declaration promises one statement for each key, so several calls with one key each give the same statements as one call with several keys. The single-key form is also what Step905 uses today for "news_to_user".

Order matters in two respects. The CREATE TABLE has to run before any key is added, so the helper goes over the columns twice: first to build the definitions, then, after the table exists, to add the keys. The keys now follow the order of the columns. In each of the five steps the present key list already follows the column order, so the sequence of ALTER statements does not change either.

Step903 shows that the text sent to the server is the same. Today it sends CREATE TABLE "ct_ld_transfer" with "id", "department_id" INTEGER, "transport_id" INTEGER and "deleted", each on a line indented by two spaces. With the new lines the helper gets the two middle columns, puts "id" before them and "deleted" after them, and joins them with a comma, a line break and two spaces. The result has the same lines in the same order, including the closing bracket and semicolon. Two keys follow, ct_ld_transfer_department and then ct_ld_transfer_transport.

Step905 shows the case of a column without a link. Its "message_id" is an INTEGER like "user_id", but only "user_id" has a foreign key today. In the new declaration "message_id" has just a name and a type, so its keyName is nullptr and the second loop passes over it. Only "user_id" produces a call, with "news_to_user" and the target "user". I do not want to derive links from an _id ending, because this column would then get a key that it does not have now.

The key names have to be copied as they stand, including odd ones such as "ct_ld_tpp_comapny" and "ct_ld_transfer__wsc_transfer". Databases that have already passed these steps hold constraints under those names, and a later step may refer to one of them. Correcting a spelling here would make a newly upgraded database differ from an older one. For the same reason I do not compose key names from the table and column: "ct_ld_tpp_id" on ct_ld_transport would not fit any such rule.

The quoting of names moves into the helper. Step901 has a comment saying that DATE is reserved in Firebird, so the "date" column can be named only in double quotes. After the change no table-creating step writes quotes around a column name, so that explanation belongs where the quotes are produced. The helper quotes every name, which covers "date" in ct_ld_tpp, ct_ld_transport and news alike. The comments on the meaning of the tables in Step902, Step904 and Step905 stay with their steps.

For the text itself I use QString::arg with both values in one call, so a value put in for the first placeholder is never searched for the second. The const char pointers go through QString::fromLatin1, which is enough because the names and types are plain ASCII. The definitions are collected in a QStringList, so I include that header and <initializer_list> directly instead of relying on another header to bring them in.

Error handling needs nothing new. A step runs inside the transaction of the update runner, which rolls back on any error and raises the step's own message after the last attempt. The helper only calls ExecuteUpdateSql and AddStepForeignKeys, which the steps call today, so a refused statement leaves the step in the same way as before. The step functions keep their names and take no arguments, so the way they are run does not need to change.

A test should pin the schema and not the C++ shape. It would bring a small database to 9.05 and read the columns of the five tables with their positions, types, defaults and NOT NULL rules, together with each foreign key's name, column and target. The most useful checks are that "deleted" is the last column of each table, that "used" and "readed" keep their default of 0, and that "message_id" has no key. Those checks should give the same answers with the present lines and with the new ones.

@@ -4,91 +4,101 @@
  * and the change of BDO cards from 2020 to 2021 follow. The last steps carry card numbers into
  * received entries, change the type of some entries and then carry the numbers again, because the
  * copying selects by type.
+ *
+ * A new table is declared once: CreateLinkedTable() takes the table's own columns together with
+ * the links they hold, and adds the "id" and "deleted" columns that every table made here has.
  */
 #include "UpdateBlocks.h"
 #include "UpdateKeoSync.h"
 #include "UpdateRates.h"
 #include "UpdateStepSql.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// A column of a new table. One that links to another table also gives the name of its foreign key
+// and the table the key points to; without a keyName the column gets no key.
+struct TTableColumn
+{
+    const char *name;
+    const char *type;
+    const char *keyName = nullptr;
+    const char *keyTarget = nullptr;
+};
+
+// Creates the table with "id" first, the given columns in their order and "deleted" last, then
+// adds the foreign keys in the order of their columns.
+void CreateLinkedTable(const char *table, std::initializer_list<TTableColumn> columns)
+{
+    // Every name is put in double quotes: DATE is a reserved word in Firebird, so a "date" column
+    // can be named only in this way.
+    QStringList definitions;
+    definitions << QStringLiteral("\"id\" INTEGER NOT NULL PRIMARY KEY");
+    for (const TTableColumn &column : columns)
+        definitions << QStringLiteral("\"%1\" %2")
+                           .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    definitions << QStringLiteral("\"deleted\" SMALLINT DEFAULT 0 NOT NULL");
+    ExecuteUpdateSql(QStringLiteral("CREATE TABLE \"%1\" (\n  %2);")
+                         .arg(QString::fromLatin1(table), definitions.join(QStringLiteral(",\n  "))));
+
+    // The keys need the finished table, so they take a second pass over the columns.
+    for (const TTableColumn &column : columns) {
+        if (column.keyName)
+            AddStepForeignKeys(table, {{column.keyName, column.name, column.keyTarget}});
+    }
+}
 
 void Step901()
 {
-    // DATE is a reserved word in Firebird, so the "date" column can be named only in double
-    // quotes.
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_tpp" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "company_id" INTEGER,
-  "department_id" INTEGER,
-  "carrier_id" INTEGER,
-  "number" VARCHAR(20),
-  "used" SMALLINT DEFAULT 0 NOT NULL,
-  "car_number" VARCHAR(255),
-  "shop_list" VARCHAR(100),
-  "date" DATE,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
-    AddStepForeignKeys("ct_ld_tpp", {{"ct_ld_tpp_comapny", "company_id", "company"},
-                                     {"ct_ld_tpp_department", "department_id", "department"},
-                                     {"ct_ld_tpp_carrier_id", "carrier_id", "contrahent"}});
+    CreateLinkedTable("ct_ld_tpp", {{"company_id", "INTEGER", "ct_ld_tpp_comapny", "company"},
+                                    {"department_id", "INTEGER", "ct_ld_tpp_department", "department"},
+                                    {"carrier_id", "INTEGER", "ct_ld_tpp_carrier_id", "contrahent"},
+                                    {"number", "VARCHAR(20)"},
+                                    {"used", "SMALLINT DEFAULT 0 NOT NULL"},
+                                    {"car_number", "VARCHAR(255)"},
+                                    {"shop_list", "VARCHAR(100)"},
+                                    {"date", "DATE"}});
 }
 
 void Step902()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_transport" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "department_id" INTEGER,
-  "carrier_id" INTEGER,
-  "ld_tpp_id" INTEGER,
-  "period_id" INTEGER,
-  "car_number" VARCHAR(255),
-  "date" TIMESTAMP,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
     // Links to the table of Step901. The transport has a car_number and carrier of its own, so
     // these can differ from those of the linked ct_ld_tpp row.
-    AddStepForeignKeys("ct_ld_transport", {{"ct_ld_transport_department", "department_id", "department"},
-                                           {"ct_ld_transport_carrier_id", "carrier_id", "contrahent"},
-                                           {"ct_ld_tpp_id", "ld_tpp_id", "ct_ld_tpp"},
-                                           {"ct_ld_transport_period_id", "period_id", "period"}});
+    CreateLinkedTable("ct_ld_transport", {{"department_id", "INTEGER", "ct_ld_transport_department", "department"},
+                                          {"carrier_id", "INTEGER", "ct_ld_transport_carrier_id", "contrahent"},
+                                          {"ld_tpp_id", "INTEGER", "ct_ld_tpp_id", "ct_ld_tpp"},
+                                          {"period_id", "INTEGER", "ct_ld_transport_period_id", "period"},
+                                          {"car_number", "VARCHAR(255)"},
+                                          {"date", "TIMESTAMP"}});
 }
 
 void Step903()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_transfer" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "department_id" INTEGER,
-  "transport_id" INTEGER,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
-    AddStepForeignKeys("ct_ld_transfer", {{"ct_ld_transfer_department", "department_id", "department"},
-                                          {"ct_ld_transfer_transport", "transport_id", "ct_ld_transport"}});
+    CreateLinkedTable("ct_ld_transfer", {{"department_id", "INTEGER", "ct_ld_transfer_department", "department"},
+                                         {"transport_id", "INTEGER", "ct_ld_transfer_transport", "ct_ld_transport"}});
 }
 
 void Step904()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_ld_wastecode_transfer" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "bdo_kpo_id" INTEGER,
-  "transfer_id" INTEGER,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
     // Joins bdo_kpo to ct_ld_transfer, so one transfer can have several cards through several
     // rows.
-    AddStepForeignKeys("ct_ld_wastecode_transfer", {{"ct_ld_transfer_wsc_bdo_kpo", "bdo_kpo_id", "bdo_kpo"},
-                                                    {"ct_ld_transfer__wsc_transfer", "transfer_id", "ct_ld_transfer"}});
+    CreateLinkedTable("ct_ld_wastecode_transfer",
+                      {{"bdo_kpo_id", "INTEGER", "ct_ld_transfer_wsc_bdo_kpo", "bdo_kpo"},
+                       {"transfer_id", "INTEGER", "ct_ld_transfer__wsc_transfer", "ct_ld_transfer"}});
 }
 
 void Step905()
 {
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "news" (
-  "id" INTEGER NOT NULL PRIMARY KEY,
-  "date" TIMESTAMP,
-  "subject" VARCHAR(100),
-  "message" VARCHAR(500),
-  "message_id" INTEGER,
-  "user_id" INTEGER,
-  "readed" SMALLINT DEFAULT 0 NOT NULL,
-  "deleted" SMALLINT DEFAULT 0 NOT NULL);)"));
     // The "readed" mark sits in the same row as user_id, so a message for two users needs two rows
     // if each is to be marked separately.
-    AddStepForeignKeys("news", {{"news_to_user", "user_id", "user"}});
+    CreateLinkedTable("news", {{"date", "TIMESTAMP"},
+                               {"subject", "VARCHAR(100)"},
+                               {"message", "VARCHAR(500)"},
+                               {"message_id", "INTEGER"},
+                               {"user_id", "INTEGER", "news_to_user", "user"},
+                               {"readed", "SMALLINT DEFAULT 0 NOT NULL"}});
 }
 
 void Step906()
